A one-line label that adjusts its font size to its width can draw its text smaller than it needs to. The shrunk size is estimated from the text's natural width. If the text turns out narrower than estimated, the spare width stays unused, which costs legibility in narrow rows. Where the spare width has room for another half point, judged by the text's average growth per point, the label should take it as long as the text still fits. Minimum sizes, labels whose text already fits, and estimates that prove too wide should give the same results as today.

When a label adjusts its font size, FittedStyleIn measures the text in one uncut line at the font's own size. If that natural width exceeds bounds.width, it estimates a smaller size by proportion: the point size times bounds.width divided by the natural width. A loop then lowers the size by 0.5 while the text is still too wide, and it stops at the smallest allowed size.

The search therefore corrects the estimate in one direction only. If the text is too wide at the estimated size, the loop notices and steps down. If the text is much narrower than expected, the loop condition is false on its first check and the estimate is accepted. Nothing asks whether a larger size would have fitted too.

That would be harmless if text widths were exactly proportional to the size. The present comment itself says they grow only almost in proportion. A measurement that rounds each glyph's advance to whole pixels is an easy way to break the proportion, because one rounding decision is multiplied by the number of characters. The error can go either way, and only one way is handled today.

Take twenty characters whose advance is 0.56 of the point size, rounded to whole pixels, in a 17-point font and a width of 150. At 17 points each advance is 9.52, which rounds to 10, so the natural width is 200 and the estimate is 12.75 points. At 12.75 the advance is 7.14, which rounds to 7, so the text takes 140. The present loop stops there and the label draws at 12.75 with 10 points of width to spare. At 13.25 the advance is 7.42, still 7 after rounding, so the same text would fit at the larger size.

With the new search, the estimate of 12.75 is measured at 140 as before. The average growth for half a point is 200 / 17 * 0.5, about 5.88, and 140 plus 5.88 is within 150, so 13.25 is tried. It also measures 140 and is accepted. The same test lets 13.75 be tried, where the advance of 7.7 rounds to 8 and the text takes 160. That is too wide, so the label settles on 13.25.

The opposite case must not change. With an advance of 0.6 of the size, the natural width is again 200 and the estimate again 12.75, but there the advance of 7.65 rounds to 8 and the text takes 160. Both versions step down to 12.25, where the advance is 7 and the text takes 140. The new code does not climb afterwards, although 10 points are spare, because the size half a point higher has just been found too wide.

The simplest alternative is to always measure one half step above an estimate that fits. I decide against it because every such measurement lays the text out, and with a proportional measurement the extra attempt would fail each time. Comparing the spare width with the average growth first avoids that. A proportional text whose estimate fits leaves practically no spare width, so it gets the same size after the same two measurements as today.

This check is a prediction, and it has a price. A text that would stay within the width at the next half point, but whose spare width is smaller than the average growth, keeps its estimated size. I accept that, because what matters is width that is clearly wasted. The prediction only decides whether a size is tried: each larger size is still measured, and it is taken only if its width is within the limit.

I also consider bisecting between the estimate and the font's own size. That would need several layouts even when the estimate is already right, and it would end on different fractions of a point for labels that are well served today. Half-point steps from the estimate keep the existing granularity. They also leave the results of the downward search exactly where they are.

With two directions to search, the lambda and the nested conditions inside FittedStyleIn become hard to follow. I move the search into a file-local class, FontShrinker, which holds the text, the font, the available width and the style without a width limit. FittedStyleIn then keeps what belongs to the label: the conditions for shrinking, the cached entry and the minimum to pass on. The class takes the text as a std::u16string_view, so <string_view> joins the includes, and it is used only within a single expression, so the view cannot outlive text_.

The limits need care at both ends. The smallest size remains the larger of the minimum and 1 point, capped at the font's own size, so a minimum above the own size still prevents any shrinking. If the estimate is at or below the smallest size, the smallest is returned without measuring it, which is what the present loop does by testing size > smallest first. At the upper end, the climb tries only sizes below the font's own size, because the own size is already known to be too wide.

The comments have to follow the code. The note on SetMinimumFontSize says that FittedStyleIn treats a minimum of 0 as 1 point, and that decision now sits in FontShrinker, so it should name the class. The worked example above FittedStyleIn belongs with the search as well, while the rule about when a cached style serves stays where it is. The overview at the top of the file should mention the class too.

Callers need no change. The dictionary list and the translation screen both turn on the font adjustment, and the painter draws what MeasuredIn returns for a label's bounds, so any gain appears there directly. Some shrunken labels may be drawn slightly larger than before, and a label that climbs needs a few more measurements when its style is first fitted. A rendering check that pins exact pixels of such a label would have to be looked at, though a check that the text stays within its bounds should still hold.

A test should install a measurement with rounded advances through TextMeasurement::Install and ask TextStyleIn for the font. With the numbers above, it should expect 13.25 for the 0.56 advance and 12.25 for the 0.6 advance. A third case should set a minimum above the estimate, say 14 for the same text, and expect exactly 14. A fourth should use a proportional measurement and count its layouts, so that an estimate that already fills the width is not followed by a needless attempt.

@@ -2,18 +2,94 @@
  * Label keeps its text and its layout properties, and draws through a KeptMeasurement and a cached
  * fitted style. Setters of what shapes the layout (font, alignment, lines, line breaks, shrinking)
  * drop the fitted style through StyleChanged, while colour and shadow setters only ask for
- * display. FittedStyleIn derives the drawn style for given bounds, shrinking a one-line font when
- * asked. MeasuredIn lays the text out under that style, and can reuse the layout that SizeThatFits
- * left in the same KeptMeasurement.
+ * display. FittedStyleIn derives the drawn style for given bounds; when asked, it shrinks a
+ * one-line font through FontShrinker, which looks for a size that fits and uses the width well.
+ * MeasuredIn lays the text out under that style, and can reuse the layout that SizeThatFits left
+ * in the same KeptMeasurement.
  */
 #include "platform/ui/Label.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "platform/ui/TextMeasurement.h"
 
 namespace ui {
+
+namespace {
+
+// The smallest size a font shrinks to where no larger minimum is set.
+constexpr double kSmallestPointSize = 1;
+// The step in which sizes around the estimated one are tried.
+constexpr double kPointSizeStep = 0.5;
+
+// Looks for the font in which a one-line text fits the width of its style. Text widths grow with
+// the size almost in proportion, so the search starts at the size that proportion gives and
+// settles the rest in steps, down while the text is too wide or up while there is room. Example: a
+// 17-point font, a natural width of 200 and a width of 150 start at 17·150/200 = 12.75 points.
+class FontShrinker {
+ public:
+  // The style is the one-line style in the font to shrink; its width is the width to fit.
+  FontShrinker(std::u16string_view text, const TextStyle& style)
+      : text_(text), font_(style.font), available_(style.width), free_(style) {
+    free_.width = 0;
+    free_.lineBreakMode = LineBreakMode::Clip;
+  }
+
+  // The font itself where the text fits in it, otherwise a smaller one, not below the minimum.
+  ui::Font FontFor(double minimum) {
+    const double own = font_.PointSize();
+    const double natural = WidthAt(own);
+    if (natural <= available_) return font_;
+    // A minimum above the font's own size makes the smallest size the font's size, so nothing
+    // shrinks.
+    const double smallest = std::min(own, std::max(minimum, kSmallestPointSize));
+    const double estimate = own * available_ / natural;
+    if (estimate <= smallest) return font_.WithSize(smallest);
+    const double width = WidthAt(estimate);
+    return font_.WithSize(width > available_ ? StepDown(estimate, smallest)
+                                             : StepUp(estimate, width, natural));
+  }
+
+ private:
+  // The width the text takes in one uncut line at a size.
+  double WidthAt(double size) {
+    free_.font = font_.WithSize(size);
+    return TextMeasurement::Measure(text_, free_).width;
+  }
+
+  // From a size that is too wide to the first one below that fits, or to the smallest.
+  double StepDown(double size, double smallest) {
+    do {
+      size = std::max(smallest, size - kPointSizeStep);
+    } while (size > smallest && WidthAt(size) > available_);
+    return size;
+  }
+
+  // From a size that fits, at which the text takes `width`, to larger ones that fit too. A step is
+  // measured only where the room left would hold the text's average growth, so that a text whose
+  // estimate fills the width costs no further layout. The font's own size is known not to fit.
+  double StepUp(double size, double width, double natural) {
+    const double own = font_.PointSize();
+    const double growth = natural / own * kPointSizeStep;
+    while (size + kPointSizeStep < own && width + growth <= available_) {
+      const double next = WidthAt(size + kPointSizeStep);
+      if (next > available_) break;
+      size += kPointSizeStep;
+      width = next;
+    }
+    return size;
+  }
+
+  std::u16string_view text_;
+  ui::Font font_;
+  double available_;
+  // The style without a width to wrap or cut at, in the size measured last.
+  TextStyle free_;
+};
+
+}  // namespace
 
 Label::Label() : Label(kRectZero) {}
 
@@ -71,7 +147,7 @@
   StyleChanged();
 }
 
-// Negative minimums are stored as 0, which FittedStyleIn treats as 1 point.
+// Negative minimums are stored as 0, which FontShrinker treats as kSmallestPointSize.
 void Label::SetMinimumFontSize(double size) {
   minimumFontSize_ = std::max(size, 0.0);
   StyleChanged();
@@ -96,10 +172,7 @@
 
 TextStyle Label::TextStyleIn(const Size& bounds) const { return FittedStyleIn(bounds); }
 
-// A cached style serves only for the same bounds and the same installed measurement. Shrinking
-// example: a 17-point font, a natural width of 200 and a bounds width of 150 start at 17·150/200 =
-// 12.75 points, then step down by 0.5 while the text is still too wide, never below the smallest
-// size.
+// A cached style serves only for the same bounds and the same installed measurement.
 const TextStyle& Label::FittedStyleIn(const Size& bounds) const {
   auto measurement = TextMeasurement::Installed();
   if (fittedStyle_ && fittedStyle_->bounds == bounds && fittedStyle_->by == measurement) {
@@ -107,24 +180,7 @@
   }
   TextStyle style = StyleIn(bounds);
   if (adjustsFontSizeToFitWidth_ && numberOfLines_ == 1 && bounds.width > 0 && !text_.empty()) {
-    // The width the text takes in one uncut line at a size.
-    TextStyle free = style;
-    free.width = 0;
-    free.lineBreakMode = LineBreakMode::Clip;
-    const auto widthAt = [&](double size) {
-      free.font = font_.WithSize(size);
-      return TextMeasurement::Measure(text_, free).width;
-    };
-    const double natural = widthAt(font_.PointSize());
-    if (natural > bounds.width) {
-      // With a minimum of 0 the smallest size is 1. A minimum above the font's own size makes the
-      // smallest size the font's size, so nothing shrinks.
-      const double smallest = std::min(font_.PointSize(), std::max(minimumFontSize_, 1.0));
-      // Text widths grow with the size almost in proportion; half-point steps settle the rest.
-      double size = std::max(smallest, font_.PointSize() * bounds.width / natural);
-      while (size > smallest && widthAt(size) > bounds.width) size = std::max(smallest, size - 0.5);
-      style.font = font_.WithSize(size);
-    }
+    style.font = FontShrinker(text_, style).FontFor(minimumFontSize_);
   }
   // Replaces the previous entry. The returned reference lives until the next call with other
   // bounds, or until a style change.
